When a sample mission check fails, its text rarely says what is wrong with the mission's files. A map or unit file that does not load fails without showing the error log, and a log that should be empty shows just its first report. A unit, fort or object off the ground is named by a bare id, and wrong fort or unit counts name no records. A failed capture of the entrance scene gives only a number. Failure texts for these checks should name the file, the records and the reports involved. What passes today must still pass.

These checks guard content more than code: somebody changes a mission's map or unit file, and the test says whether the battle can still use it. The failure text is therefore the part of this test that a person actually reads. At present it is written for someone who already knows which record is wrong, so my work is on the texts, and the conditions stay as they are.

The loads are the worst case. BlockLoad and UnitLoad are checked with ASSERT_EQ against 1, and nothing is streamed into those assertions. When a load returns something else, the test body ends there, before the following line that looks at LogLines(). Whatever the reader reported about the file, probably the very line that explains the failure, is not printed, and the fixture's TearDown clears the error log afterwards.

The second weakness is in the log checks themselves. Each one streams LogLines()[0], so a log with three reports prints one of them. Someone repairing a unit file then fixes one problem, runs the test again and meets the next. The full list is already in the vector that LogLines() returns, so showing it costs nothing but the text.

The ground checks have a different problem. ExpectOnTheGround walks three tables, and in each loop the only text is u.id, f.id or o.id. The text does not say which kind of record failed, which side it belongs to or where it stands. If an id is empty, the added text is empty too. The function is also called both before and after the reinforcements are loaded, and the text does not tell which of the two unit files had been read last.

I take a unit with the id un0003 in row 2, side 2, at (1000, 250, 2200) on mission m01, where the ground check expects a y of 150. Today the failure prints the two heights and then un0003. With the new text it prints the same heights and then battle\map\m01.uni: unit "un0003" in row 2 of side 2 at (1000, 250, 2200). The position can be looked up in the file directly, and the row identifies the record even when the id does not.

For the loads, I take a unit file that makes UnitLoad return 0 and leaves two reports in the log. Under the present lines the output is the failed comparison of 0 with 1 and neither report. Under the new lines the same assertion adds a heading, 2 reports in the log after battle\map\m01.uni, and then both reports on lines of their own. If the loader fails without reporting, the heading says 0 reports, which is useful to know as well.

The wording says that the reports are in the log after a file, not that the file caused them. This matters because the test does not clear the log between the first unit file and the reinforcements. A report from the map load is therefore still there when the later check runs, and blaming the later file for it would mislead the reader. The check at the end of the mission test follows the drawing, so its heading names both frames instead of a file.

I considered SCOPED_TRACE with the mission name, which would be the smallest change. However, the name already reaches the output through the parameter suffix of the mission test, and a trace would add neither the reports nor the records. Writing longer stream expressions at each check would work, but the same description of a record is needed in the ground check, the route check and the lists. I prefer a few static helpers in the fixture that build the text once.

Those helpers are small. Listed joins a heading and its lines, Reports applies it to the error log, and Describe gives kind, id, row, side and position. Describe has an overload for each of the three record types because a unit keeps its position in body.pos, while a fort and an object have pos. The index field holds the row's own number in all three tables, so the loops need no counter. I format the coordinates through a string stream, because std::to_string prints six decimals for every float.

The counts deserve the same care. If Count(2) is one short, the useful question is which enemy units did arrive, so Units(2) lists them with their rows and places, and after the reinforcements the text also gives the number from before. For the forts, Forts() lists every fort in use with its side, because a missing own or enemy fort may well be a fort whose side is wrong. For objects, keep-out columns, slope cells, squads, first orders and AI types, a short phrase next to the file name is enough, since a list would be long and would not point at anything.

The entrance scene needs one more source. Its last check compares ScriptDriverCaptureFailures() with 0, so a picture that could not be written shows up as 1 against 0. The script driver also offers ScriptDriverCaptureFailureLines(), which names the frame, the path and the cause of each failure. That header is already included, so I pass those lines to Listed. This check stays the last one in the test.

In that scene test I build the three paths with Path, as the mission test does, instead of repeating the string literals in both the call and the text. Path joins the same folder, name and extension, so "m00b" with ".uni" gives exactly the path that UnitLoadAct receives today. The frame count of 31 and the scene mode keep their plain comparisons, because the expressions already name what they measure.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, which is also why the present LogLines()[0] is safe on an empty log. The record lists are therefore not built when the checks hold. The paths are built as strings once in each test, which does not matter beside loading a map. The only new include is the standard sstream header.

No additional test case is needed, because the conditions and their limits are unchanged: more than 10 keep-out columns, at least 5 units of side 2, three more after the reinforcements, and so on. What I should confirm is that the tests still pass on the sample files. It is also worth breaking a copy of a unit file by hand once, to read the resulting text as its author would.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,67 @@
   static std::string Picture(const std::string& name) {
     return SampleBattleKit::Picture("sample_battle_" + name);
   }
-  // Everything of the map and its units on the ground the map gives.
-  static void ExpectOnTheGround() {
+  // The text of a failed check: a heading with lines under it.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Every report the error log holds after a step (mostly a file read).
+  static std::string Reports(const std::string& step) {
+    const std::vector<std::string> lines = LogLines();
+    return Listed(std::to_string(lines.size()) + " reports in the log after " + step, lines);
+  }
+  // One record of the battle; the row tells it even where the id is empty.
+  static std::string Describe(const char* kind, const char* id, int row, int side, Vec3 pos) {
+    std::ostringstream text;
+    text << kind << " \"" << id << "\" in row " << row << " of side " << side << " at (" << pos.x
+         << ", " << pos.y << ", " << pos.z << ")";
+    return text.str();
+  }
+  static std::string Describe(const UnitDataRecord& u) {
+    return Describe("unit", u.id, u.index, u.side, u.body.pos);
+  }
+  static std::string Describe(const FortRecord& f) {
+    return Describe("fort", f.id, f.index, f.side, f.pos);
+  }
+  static std::string Describe(const ObjectRecord& o) {
+    return Describe("object", o.id, o.index, o.side, o.pos);
+  }
+  // The units of a side, for a count that is wrong.
+  static std::string Units(int side) {
+    std::vector<std::string> lines;
+    for (const UnitDataRecord& u : UnitData) {
+      if (u.state != UNIT_FREE && u.side == side) lines.push_back(Describe(u));
+    }
+    return Listed("units of side " + std::to_string(side), lines);
+  }
+  // The forts of the map, whatever their side.
+  static std::string Forts() {
+    std::vector<std::string> lines;
+    for (const FortRecord& f : FortTable) {
+      if (f.inUse > 0) lines.push_back(Describe(f));
+    }
+    return Listed("forts of the map", lines);
+  }
+  // Everything of the map and its units on the ground the map gives; `file`
+  // is the one read last, named when something is not.
+  static void ExpectOnTheGround(const std::string& file) {
     for (const UnitDataRecord& u : UnitData) {
       if (u.state == UNIT_FREE) continue;
       const Vec3 p = u.body.pos;
-      EXPECT_FLOAT_EQ(p.y, BlockGroundHeight(p.x, p.y, p.z) + u.body.half.y) << u.id;
+      EXPECT_FLOAT_EQ(p.y, BlockGroundHeight(p.x, p.y, p.z) + u.body.half.y)
+          << file << ": " << Describe(u);
     }
     for (const FortRecord& f : FortTable) {
       if (f.inUse <= 0) continue;
-      EXPECT_FLOAT_EQ(f.pos.y, BlockGroundHeight(f.pos.x, f.pos.y + 1, f.pos.z)) << f.id;
+      EXPECT_FLOAT_EQ(f.pos.y, BlockGroundHeight(f.pos.x, f.pos.y + 1, f.pos.z))
+          << file << ": " << Describe(f);
     }
     for (const ObjectRecord& o : ObjectTable) {
       if (o.state == OBJECT_FREE) continue;
-      EXPECT_FLOAT_EQ(o.pos.y, BlockGroundHeight(o.pos.x, o.pos.y, o.pos.z) + o.half.y) << o.id;
+      EXPECT_FLOAT_EQ(o.pos.y, BlockGroundHeight(o.pos.x, o.pos.y, o.pos.z) + o.half.y)
+          << file << ": " << Describe(o);
     }
   }
   static int DistinctColours(const std::vector<uint32_t>& px) {
@@ -92,10 +140,11 @@
 TEST_P(SampleBattleFiles, TheMapAndItsUnitsLoadWithoutAReportAndDraw) {
   StartKit("");
   const char* name = GetParam().name;
-  ASSERT_EQ(BlockLoad(Path(name, ".blo").c_str()), 1);
-  ASSERT_EQ(UnitLoad(Path(name, ".uni").c_str()), 1);
-  EXPECT_TRUE(LogLines().empty()) << LogLines()[0];
-  EXPECT_STREQ(FortTable[0].name, GetParam().ownBase);
+  const std::string map = Path(name, ".blo"), units = Path(name, ".uni");
+  ASSERT_EQ(BlockLoad(map.c_str()), 1) << Reports(map);
+  ASSERT_EQ(UnitLoad(units.c_str()), 1) << Reports(units);
+  EXPECT_TRUE(LogLines().empty()) << Reports(map + " and " + units);
+  EXPECT_STREQ(FortTable[0].name, GetParam().ownBase) << map << ": the name of fort row 0";
   int own = 0, enemy = 0;
   for (const FortRecord& f : FortTable) {
     if (f.inUse <= 0) continue;
@@ -104,14 +153,14 @@
     int routes = 0;
     for (int r = 0; r < FORT_ROUTES; r++) routes += f.routeLast[r] >= 0;
     if (f.side != 3) {
-      EXPECT_GT(routes, 0) << f.id;
-    }
-  }
-  EXPECT_GE(own, 1);
-  EXPECT_GE(enemy, 1);
+      EXPECT_GT(routes, 0) << map << ": routes of " << Describe(f);
+    }
+  }
+  EXPECT_GE(own, 1) << map << ": " << Forts();
+  EXPECT_GE(enemy, 1) << map << ": " << Forts();
   int objects = 0;
   for (const ObjectRecord& o : ObjectTable) objects += o.state != OBJECT_FREE;
-  EXPECT_GE(objects, 10);
+  EXPECT_GE(objects, 10) << map << ": objects on the map";
   int keepout = 0, slopes = 0;
   for (int x = 0; x <= BlockMap.maxX; x++) {
     for (int z = 0; z <= BlockMap.maxZ; z++) {
@@ -120,10 +169,10 @@
         slopes += BlockMap.shape[x][y][z] >= 2 && BlockMap.shape[x][y][z] <= 13;
     }
   }
-  EXPECT_GT(keepout, 10);
-  EXPECT_GT(slopes, 20);
-  EXPECT_GE(Count(1), 2);  // the party
-  EXPECT_GE(Count(2), 5);
+  EXPECT_GT(keepout, 10) << map << ": keep-out columns";
+  EXPECT_GT(slopes, 20) << map << ": slope cells";
+  EXPECT_GE(Count(1), 2) << units << ": the party, " << Units(1);
+  EXPECT_GE(Count(2), 5) << units << ": the enemy, " << Units(2);
   int squads = 0, moves = 0;
   std::set<int> aiTypes;
   for (const UnitDataRecord& u : UnitData) {
@@ -132,17 +181,18 @@
     moves += u.orders[0].kind == ORDER_MOVE;
     aiTypes.insert(u.aiType);
   }
-  EXPECT_GT(squads, 5);
-  EXPECT_GE(moves, 3);
-  EXPECT_GE(aiTypes.size(), 3u);
-  ExpectOnTheGround();
+  EXPECT_GT(squads, 5) << units << ": infantry squads of side 2";
+  EXPECT_GE(moves, 3) << units << ": units of side 2 whose first order is a move";
+  EXPECT_GE(aiTypes.size(), 3u) << units << ": AI types among the units of side 2";
+  ExpectOnTheGround(units);
 
   // The reinforcements come in on the same map.
+  const std::string more = Path((std::string(name) + "b").c_str(), ".uni");
   const int before = Count(2);
-  ASSERT_EQ(UnitLoad(Path((std::string(name) + "b").c_str(), ".uni").c_str()), 1);
-  EXPECT_TRUE(LogLines().empty()) << LogLines()[0];
-  EXPECT_GE(Count(2), before + 3);
-  ExpectOnTheGround();
+  ASSERT_EQ(UnitLoad(more.c_str()), 1) << Reports(more);
+  EXPECT_TRUE(LogLines().empty()) << Reports(more);
+  EXPECT_GE(Count(2), before + 3) << more << ": " << before << " before, now " << Units(2);
+  ExpectOnTheGround(more);
 
   // Drawn from the camera the map load set, and from high above the map.
   BattleState.mode = MODE_SCENE;
@@ -154,7 +204,7 @@
   CameraSetNearFar(20, 2.5f * size);
   CameraSetView(cx, 200 + up, cz - back, std::atan2(up, back), 0.0f, 0.0f);
   EXPECT_GT(DistinctColours(Frame(std::string(name) + "_overview")), 500);
-  EXPECT_TRUE(LogLines().empty()) << LogLines()[0];
+  EXPECT_TRUE(LogLines().empty()) << Reports("both frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, SampleBattleFiles,
@@ -168,16 +218,19 @@
 // then the window closes, and the scenes end with every unit still made.
 TEST_F(SampleBattleFiles, TheReinforcementsComeInTheEntranceScene) {
   StartKit("30 capture " + Picture("m00_entrance") + "\n", 31);
-  ASSERT_EQ(BlockLoad("battle\\map\\m00.blo"), 1);
-  ASSERT_EQ(UnitLoad("battle\\map\\m00.uni"), 1);
+  const std::string map = Path("m00", ".blo"), units = Path("m00", ".uni");
+  const std::string more = Path("m00b", ".uni");
+  ASSERT_EQ(BlockLoad(map.c_str()), 1) << Reports(map);
+  ASSERT_EQ(UnitLoad(units.c_str()), 1) << Reports(units);
   const int before = Count(2);
-  ASSERT_EQ(UnitLoadAct("battle\\map\\m00b.uni"), 1);
-  EXPECT_TRUE(LogLines().empty()) << LogLines()[0];
-  EXPECT_EQ(Count(2), before + 3);
+  ASSERT_EQ(UnitLoadAct(more.c_str()), 1) << Reports(more);
+  EXPECT_TRUE(LogLines().empty()) << Reports(more);
+  EXPECT_EQ(Count(2), before + 3) << more << ": " << before << " before, now " << Units(2);
   EXPECT_EQ(KitFrameCount(), 31);
   EXPECT_EQ(BattleState.mode, MODE_SCENE);
-  ExpectOnTheGround();
-  EXPECT_EQ(ScriptDriverCaptureFailures(), 0);
+  ExpectOnTheGround(more);
+  EXPECT_EQ(ScriptDriverCaptureFailures(), 0)
+      << Listed("captures that failed", ScriptDriverCaptureFailureLines());
 }
 
 }  // namespace
